On the rule order screen, the Supply and the three order lists show only rule names. To recall what a rule does, the user has to double-click it in the Supply, which opens the rule editor and leaves the screen. That gets in the way when deciding where a rule belongs in an order.

Resting the mouse on a rule in any of these four lists should show that rule's text in a tooltip, line by line as it is stored. Masked Diachronic entries should show their rule's text too. If the model lacks the text, the tooltip should say so.

Both refreshOrder and refreshLists fill their lists through fillList, which only puts a string on each row. An item therefore carries the entry's name and nothing else. The one place here that turns a name into the rule's lines is lstSupply_DblClick, which calls findRule and then opens the rule editor. Someone ordering rules mostly wants to glance at a rule, so having to open an editor for that is the awkward part.

A tooltip on each item fits this need. QListWidget already displays an item's tooltip when the mouse rests on it, so no new widget, handler or header declaration is necessary. The other route would be to catch hover events in eventFilter, but its comment speaks only of the Diachronic list and the screen, so the Supply and the other two orders are probably not watched. Item tooltips work the same way in all four lists.

fillList also serves lstM and lstP, whose entries are only the marks "M" and "P". Looking those up as rules would be wrong, so fillList stays as it is and a small wrapper, fillRuleList, calls it and then sets a tooltip on each row. refreshOrder uses the wrapper for the order itself and refreshLists uses it for the Supply, while the two mark columns keep calling fillList. The wrapper needs its own QSignalBlocker, because setToolTip makes the list emit itemChanged and the blocker inside fillList is gone once that function returns.

fillList reuses items and changes their text in place. A tooltip set once would therefore stay on its row while another rule moves into that row. For this reason the wrapper sets the tooltip of every row on every refresh, including rows whose rule is missing. A rule whose text was edited gets its new tooltip when the lists are next refreshed, and frmOrder.h says that openRuleOrder refreshes them. The cost is one or two findRule calls per row, which should be negligible for lists that a person orders by hand.

The lookup has to cope with masked entries, since Model.h says that a masked entry of lstDiacOrd starts with "-". I take the name with ruleNameOf and try it as it stands. Only if no rule has that name and it begins with a minus sign do I drop the sign and try again. Trying the whole name first means that a rule whose own name begins with a minus sign still finds its own text.

Qt guesses whether a tooltip is plain or rich text, so a rule comment that contains something like "<b>" could be taken for markup. Rule lines also have double blanks after their labels, and rich text would normally collapse them. Escaping the text and wrapping it in a pre element settles both problems: the markup is always recognised, the characters appear literally, and the blanks and line breaks survive.

Take a rule that still has the text of newRuleTemplate. At present its Supply item reads "NEW_RULE" and has an empty tooltip. With the change, the tooltip holds four lines, from "NEW_RULE «...»" to "END:  NEW_RULE", and the item text is the same as before. If the Diachronic order holds "-NEW_RULE", the first lookup fails, the second one finds NEW_RULE, and the same four lines appear. If the order names LOST and the store has no such rule, the tooltip reads "The text of rule 'LOST' is missing from this model." That is the sentence lstSupply_DblClick already shows, so I move it into a shared helper and the message box keeps its exact wording.

A test should read toolTip() from items of the Supply and of each order, and check that a masked entry and its unmasked form give the same text. It should also delete or move an entry and check that the tooltips follow the names, because reused items are where a mistake would show. Two more cases are worth pinning down: a comment containing "<" must come out escaped, and items in lstM and lstP must have no tooltip.

@@ -64,6 +64,35 @@
     list->scrollToItem(list->currentItem());
 }
 
+// What the screen says of a rule that is listed although the model lacks its text.
+QString missingRuleMessage(std::string_view name) {
+    return QStringLiteral("The text of rule '%1' is missing from this model.")
+        .arg(fromModelText(name));
+}
+
+// The tooltip of a list entry: the text of its rule, line by line.
+QString ruleTip(const Model& model, const std::string& entry) {
+    std::string_view name = ruleNameOf(entry);
+    std::optional<int> index = findRule(model, name);
+    if (!index && !name.empty() && name.front() == '-') {
+        // A masked Diachronic entry has a minus sign before the rule name.
+        name.remove_prefix(1);
+        index = findRule(model, name);
+    }
+    QString text;
+    if (index) {
+        QStringList texts;
+        for (const std::string& line : model.lst1Rule[static_cast<std::size_t>(*index)])
+            texts.append(fromModelText(line));
+        text = texts.join(QLatin1Char('\n'));
+    } else {
+        text = missingRuleMessage(name);
+    }
+    // Escaped and preformatted, so that Qt takes nothing in a rule for markup and keeps its
+    // blanks and line breaks.
+    return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
 // Shows `entries`, changing the items in place so the list keeps its scroll position and,
 // where the row still exists, its highlight.
 void fillList(QListWidget* list, const std::vector<std::string>& entries) {
@@ -82,10 +111,19 @@
     }
 }
 
+// Fills a list of rule names and gives each row its rule's text as a tooltip. Items are reused
+// for other rules, so every tooltip is set anew.
+void fillRuleList(QListWidget* list, const Model& model, const std::vector<std::string>& entries) {
+    fillList(list, entries);
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setToolTip(ruleTip(model, entries[static_cast<std::size_t>(row)]));
+}
+
 } // namespace
 
 void frmOrder::refreshOrder(OrderList order) {
-    fillList(listOf(order), orderEntries(ctx.model, order));
+    fillRuleList(listOf(order), ctx.model, orderEntries(ctx.model, order));
     // The Diachronic order also refreshes its M and P mark columns and lines them up with it.
     if (order == OrderList::Diachronic) {
         fillList(lstM, ctx.model.lstM);
@@ -98,7 +136,7 @@
     // The Supply highlight is restored by name, since the chosen rule's row may have moved. It is
     // restored only if a row was highlighted before the refresh.
     const bool supplyHighlighted = highlightedRow(lstSupply).has_value();
-    fillList(lstSupply, ctx.model.lstSupply);
+    fillRuleList(lstSupply, ctx.model, ctx.model.lstSupply);
     highlightSupply(supplyHighlighted ? chosenSupplyName : std::string());
     for (const auto order : {OrderList::Etymon, OrderList::Diachronic, OrderList::Reflex})
         refreshOrder(order);
@@ -146,8 +184,7 @@
     const std::optional<int> index = findRule(ctx.model, name);
     if (!index) {
         // A damaged file may list a rule whose text it lacks; there is nothing to edit.
-        ctx.dialogs.ok(QStringLiteral("The text of rule '%1' is missing from this model.")
-                           .arg(fromModelText(name)));
+        ctx.dialogs.ok(missingRuleMessage(name));
         return;
     }
     RuleEditing& editing = ctx.ruleEditing;
